The script machine tests spell out by hand, test after test, that a run fails and that its error contains a given text. Some of these checks print the machine's error when they fail and others do not, so a broken case may only show two equal numbers. The time-limit tests also repeat the same short loop run directly on the state, and only one of the copies checks the sum. Each kind of check should be stated once, always explain its own failure, and stay at least as strict as today.

The tests keep asking one question: does this code fail, and does the error say the right thing? Today most places answer it with two statements, an EXPECT_FALSE around Execute and then an EXPECT_NE that builds a std::string from GetLastError, calls find and compares the result with std::string::npos. The question is simple, but the second statement is long enough that the expected text is hard to pick out.

The copies also differ in what they print on failure. The dofile cases stream the code and the last error. The check for "unexpected symbol" and the one for "still reported" stream nothing. The reopening test streams only the loop counter opening, and the loop over refused calls streams the error but not the call. What someone learns from a broken test therefore depends on which copy broke.

The compile error case shows the cost. It runs "x = = 1" under the chunk name "bad" and expects "unexpected symbol". Suppose the message changes its wording. Then find returns npos, and EXPECT_NE reports that npos equals npos, which is the same very large number twice. The actual error text, which is the only useful fact, is missing from the output.

I want two small functions that return testing::AssertionResult. LastErrorContains looks for a text in the machine's last error and carries the whole error when the text is absent. FailsWith runs the code, answers with a failure if it ran to its end, and otherwise passes on the answer of LastErrorContains with the code appended. For the same example, the output would then show the expected text, the error the machine really gave, and "x = = 1".

AssertionResult fits better than a void helper with EXPECT macros inside. A void helper reports the line inside the helper, so in a loop it needs a SCOPED_TRACE to be traceable. A returned result keeps the reported line in the test itself and still allows extra streaming at the call, which the reopening test needs for opening. A macro would also keep the line, but it would be harder to read than a function.

The Run method of the LuaVMTest fixture suggests another way, namely a matching method there. It would not serve the time-limit tests, which are plain TEST cases that make their own LuaVM. Free functions that take the machine serve both groups, and they can stand just before the fixture.

Strictness has to survive the merge. At present a run that wrongly succeeds fails EXPECT_FALSE, and the text check then still examines whatever the last error happens to hold. With FailsWith the wrongly successful run fails at once and no leftover error is consulted. The check passes only when Execute answers false and the text is found, which is exactly when both old statements pass.

One test needs two texts from one error. The endless counting loop must report "Execution stuck at line 1 for " and also "ms, script has been forcefully stopped.", with the elapsed time between them. Calling FailsWith twice would run the loop into its 100 millisecond limit a second time, and the two texts would come from different errors. So FailsWith covers the first text and LastErrorContains the second, which is the reason to have two functions. The "stack traceback:" check can use LastErrorContains too, because no other run comes between taking text and that check.

The case after "debug = nil" calls Execute without a chunk name. The parameter's default in the machine's interface is nullptr, so passing nullptr through FailsWith is the same call. I prefer to make the chunk name an ordinary argument rather than a default one: it sits before the expected text, and every call then shows which name it runs under.

RunsAShortChunk has a milder form of the same problem. It returns a bool, so its callers add the last error by hand. It can return an AssertionResult that carries the error after the fifth failed try. The retry count and the chunk stay as they are, because they exist for loaded machines. In the escape loop I still stream code, since the short chunk's own error does not say which escape came before it.

The remaining repetition is the loop that runs straight on the lua_State, outside any entry. Both copies load a chunk that sums 1 to 3000 and call it with lua_pcall. The first compares the result with 4501500, while the second, which comes after the endless metamethod has been stopped, only checks the status. A single RunsOutsideAnyEntry would check both and pop its one value in either case.

The added sum check in the second place is safe. The chunk is fixed, and 3000 times 3001 divided by 2 is 4501500, so a call that finishes with status 0 returns that number. If loading or calling fails, the top of the stack holds the error, and the function adds it to the result before lua_pop removes it. If only the sum is wrong, lua_tostring gives the number itself, so that failure explains itself as well.

I keep the first of these calls as an ASSERT_TRUE, because the test stops there today when the chunk cannot load or run. A wrong sum now stops the test there too, where it used to be a non-fatal failure, and that seems reasonable for a state that cannot add. The second call becomes an EXPECT_TRUE, so the short chunk after it still runs. The local L has no further use in those places once the function fetches the state from the machine.

These are tests, so what needs pinning down is that no expectation is lost. Every message fragment stays character for character, as do the chunk names "bad", "test", "loop", "escape" and "refused". The exact comparison of the non-string error with "On VM script|Test - " stays an EXPECT_STREQ, because a search for a contained text would be weaker. Nothing is needed beyond the gtest and Lua headers these tests already use.

@@ -28,6 +28,21 @@
 		contexts.push_back(context);
 	}
 };
+
+// Whether the text stands in the machine's last error; a failure shows the whole error.
+testing::AssertionResult LastErrorContains(const LuaVM &vm, const char *text) {
+	const std::string error = vm.GetLastError();
+	if (error.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << error;
+}
+
+// Runs code that must fail with the text in its error; a failure shows the code as well.
+testing::AssertionResult FailsWith(LuaVM &vm, const char *code, const char *chunk_name, const char *text) {
+	if (vm.Execute(code, chunk_name))
+		return testing::AssertionFailure() << "ran without an error: " << code;
+	return LastErrorContains(vm, text) << "\nafter running: " << code;
+}
 
 class LuaVMTest : public testing::Test {
 protected:
@@ -71,12 +86,11 @@
 	EXPECT_EQ(errors.contexts[0], &context);
 	const std::string text = vm.GetLastError();
 	EXPECT_EQ(text.rfind("On VM script|Test - [string \"chunk\"]:2: boom", 0), 0u) << text;
-	EXPECT_NE(text.find("stack traceback:"), std::string::npos);
+	EXPECT_TRUE(LastErrorContains(vm, "stack traceback:"));
 	EXPECT_EQ(recorded->Take(), std::vector<std::string>{"error|" + text});
 
 	// A compile error travels the same way; a non-string error object gives an empty text.
-	EXPECT_FALSE(vm.Execute("x = = 1", "bad"));
-	EXPECT_NE(std::string(vm.GetLastError()).find("unexpected symbol"), std::string::npos);
+	EXPECT_TRUE(FailsWith(vm, "x = = 1", "bad", "unexpected symbol"));
 	EXPECT_FALSE(vm.Execute("error({})", "table"));
 	EXPECT_STREQ(vm.GetLastError(), "On VM script|Test - ");
 	// The stack is left as it was found.
@@ -85,8 +99,7 @@
 
 TEST_F(LuaVMTest, ExecuteSurvivesAMissingTracebackAndKeepsTheStackBalanced) {
 	Run("debug = nil");
-	EXPECT_FALSE(vm.Execute("error('still reported')"));
-	EXPECT_NE(std::string(vm.GetLastError()).find("still reported"), std::string::npos);
+	EXPECT_TRUE(FailsWith(vm, "error('still reported')", nullptr, "still reported"));
 	Run("return 1, 2, 3");
 	EXPECT_EQ(lua_gettop(vm.GetState()), 0);
 }
@@ -119,11 +132,8 @@
 	    // Lua shows a chunk named "@path" as the file path.
 	    {"dofile('@core/fails.lua')", "core/fails.lua:1: inside"},
 	};
-	for (const Case &c : cases) {
-		EXPECT_FALSE(vm.Execute(c.code, "test"));
-		EXPECT_NE(std::string(vm.GetLastError()).find(c.message), std::string::npos) << c.code << "\n"
-		                                                                             << vm.GetLastError();
-	}
+	for (const Case &c : cases)
+		EXPECT_TRUE(FailsWith(vm, c.code, "test", c.message));
 	vx::GetFilesystem()->Unmount(memory.get());
 	EXPECT_FALSE(vm.Execute("require('engine.other')"));
 }
@@ -218,23 +228,36 @@
 
 // A short chunk under a time limit. A loaded machine may stall the thread past the limit even in
 // this loop, so it gets a few tries: only a machine that keeps stopping it is broken.
-bool RunsAShortChunk(LuaVM &vm) {
+testing::AssertionResult RunsAShortChunk(LuaVM &vm) {
 	for (int attempt = 0; attempt < 5; ++attempt)
 		if (vm.Execute("local s = 0 for i = 1, 1000 do s = s + i end assert(s == 500500)"))
-			return true;
-	return false;
+			return testing::AssertionSuccess();
+	return testing::AssertionFailure() << vm.GetLastError();
+}
+
+// Runs a chunk directly on the state, outside any entry into the machine, as the engine's own
+// work does; the state's stack is left as it was found.
+testing::AssertionResult RunsOutsideAnyEntry(LuaVM &vm) {
+	lua_State *L = vm.GetState();
+	const bool ran = luaL_loadstring(L, "local s = 0 for i = 1, 3000 do s = s + i end return s") == 0 &&
+	                 lua_pcall(L, 0, 1, 0) == 0;
+	testing::AssertionResult result(ran && lua_tointeger(L, -1) == 4501500);
+	// The error, or the wrong sum.
+	if (!result)
+		result << lua_tostring(L, -1);
+	lua_pop(L, 1);
+	return result;
 }
 
 TEST(LuaVMTimeLimit, StopsLongRunsOnlyInMachinesWithALimit) {
 	LuaVM limited("limited");
 	ASSERT_TRUE(limited.Open());
 	limited.SetExecutionTimeLimit(100);
-	EXPECT_FALSE(limited.Execute("local i = 0 while true do i = i + 1 end", "loop"));
-	const std::string text = limited.GetLastError();
-	EXPECT_NE(text.find("Execution stuck at line 1 for "), std::string::npos) << text;
-	EXPECT_NE(text.find("ms, script has been forcefully stopped."), std::string::npos) << text;
+	EXPECT_TRUE(FailsWith(limited, "local i = 0 while true do i = i + 1 end", "loop",
+	                      "Execution stuck at line 1 for "));
+	EXPECT_TRUE(LastErrorContains(limited, "ms, script has been forcefully stopped."));
 	// The limit counts from each entry into the machine.
-	EXPECT_TRUE(RunsAShortChunk(limited)) << limited.GetLastError();
+	EXPECT_TRUE(RunsAShortChunk(limited));
 	limited.Close();
 
 	LuaVM master("master");
@@ -271,18 +294,12 @@
 	limited.SetExecutionTimeLimit(20);
 	ASSERT_TRUE(limited.Open());
 	for (const char *code : escapes) {
-		EXPECT_FALSE(limited.Execute(code, "escape")) << code;
-		EXPECT_NE(std::string(limited.GetLastError()).find("forcefully stopped"), std::string::npos)
-		    << code << ": " << limited.GetLastError();
-		EXPECT_TRUE(RunsAShortChunk(limited)) << code << ": " << limited.GetLastError();
+		EXPECT_TRUE(FailsWith(limited, code, "escape", "forcefully stopped"));
+		EXPECT_TRUE(RunsAShortChunk(limited)) << code;
 	}
 	// The library functions say why they refuse.
-	for (const char *call : {"jit.on()", "debug.sethook()", "newproxy(true)", "require('ffi')"}) {
-		EXPECT_FALSE(limited.Execute(call, "refused"));
-		EXPECT_NE(std::string(limited.GetLastError()).find("is not available under an execution-time limit"),
-		          std::string::npos)
-		    << limited.GetLastError();
-	}
+	for (const char *call : {"jit.on()", "debug.sethook()", "newproxy(true)", "require('ffi')"})
+		EXPECT_TRUE(FailsWith(limited, call, "refused", "is not available under an execution-time limit"));
 	limited.Close();
 	// Without a limit the same functions work.
 	LuaVM free("free");
@@ -299,8 +316,7 @@
 	EXPECT_EQ(limited.GetExecutionTimeLimit(), 20u);
 	for (int opening = 0; opening < 2; ++opening) {
 		ASSERT_TRUE(limited.Open());
-		EXPECT_FALSE(limited.Execute("while true do end", "loop")) << opening;
-		EXPECT_NE(std::string(limited.GetLastError()).find("forcefully stopped"), std::string::npos) << opening;
+		EXPECT_TRUE(FailsWith(limited, "while true do end", "loop", "forcefully stopped")) << opening;
 		limited.Close();
 	}
 	LuaVM master("master");
@@ -318,11 +334,7 @@
 	                            "stuck = setmetatable({}, { __index = function() while true do end end })"));
 	std::this_thread::sleep_for(std::chrono::milliseconds(60));
 
-	lua_State *L = limited.GetState();
-	ASSERT_EQ(luaL_loadstring(L, "local s = 0 for i = 1, 3000 do s = s + i end return s"), 0);
-	ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-	EXPECT_EQ(lua_tointeger(L, -1), 4501500);
-	lua_pop(L, 1);
+	ASSERT_TRUE(RunsOutsideAnyEntry(limited));
 
 	// A metamethod run by a named access counts from the access (a loaded machine may stall the
 	// thread past the limit even here: a few tries).
@@ -335,10 +347,8 @@
 	Object stuck = limited.Get("stuck");
 	EXPECT_FALSE(limited.Get("x", &stuck).IsValid());
 	EXPECT_FALSE(limited.IsStopping());
-	ASSERT_EQ(luaL_loadstring(L, "local s = 0 for i = 1, 3000 do s = s + i end return s"), 0);
-	EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-	lua_pop(L, 1);
-	EXPECT_TRUE(RunsAShortChunk(limited)) << limited.GetLastError();
+	EXPECT_TRUE(RunsOutsideAnyEntry(limited));
+	EXPECT_TRUE(RunsAShortChunk(limited));
 	limited.Close();
 }
 
